The scan benchmark promises that every path's results are checked against the exact path's, bit for bit, but it does not keep that promise. Single-query results are never compared. Only the last repeat of a batch is. A result list that comes back short or empty passes. When `--paths` leaves out `exact`, the reference is whichever path ran first. Every timed call should be checked against real exact-path results, without the check entering the timings, and a mismatch should name the query and rank. Otherwise a fast but wrong scan can publish good figures.

The header comment says that every path's results are checked against the exact path's, bit for bit. The printed figures are only worth something if that holds, because a scan that drops rows can look fast for the wrong reason. So I read the checking code against that sentence first, and it falls short in four separate ways.

The first is the reference itself. `main` sets `reference = b1.results` the first time through the inner loop, whatever `path` is at that moment. With the default usage that is probably the exact path. With `--paths fast`, which the usage line allows, the reference is the fast path's own batch at the first level. The one-thread batch is then compared with itself, and nothing in the run ever touches the exact path.

The second is the single-query figures. `time_single` adds up times and never stores what a call found, so the `results` member of its `Run` stays empty. `main` only calls `expect_same` for `b1` and `b2`. Two of the four timing columns therefore have no check behind them at all, even though a one-query call may well take a different route through the scan than a large batch does.

The third is length. `expect_same` loops up to the smaller of the two `ids` sizes. Take 200 queries with `k` 10, so that the reference holds 2000 ids. If a path returns an empty list, the minimum is 0, the loop body never runs, and the empty list passes. If it returns 1990 ids because the last query came back with nothing, the first 1990 entries match and it passes as well.

The fourth is repeats. `time_batch` overwrites `run.results` on every pass, so only the last repeat reaches the comparison. A result that goes wrong once, as a race between two threads could cause, is lost if a later repeat is right. The timing has the opposite habit: `run.ms` is the minimum over all repeats, so the figure that gets printed can come from a call that nobody checked.

The message is also misleading. It prints `i`, which is an index into the flat `ids` array, beside `n`, which is a number of queries. For a difference at flat index 1234 in the example above it reads "at 1234 of 200 queries". The reader has to divide by `per_query` to learn that it is query 123, rank 4, and the ids and scores that differ are not printed.

The smallest repair would be to have `time_single` collect its lists into `run.results` and compare them in `main`. That closes the second gap but leaves the repeats unchecked, and it needs code to stitch one-query results into a batch. I prefer to hand the reference to the timing functions and compare right after each call. Then the call whose time counts is also a call that was checked, and `Run` no longer needs to carry results.

For the reference I add `exact_results`, which runs the whole batch once on `ScanPath::kExact` with one thread, before the level loop of each bit width. I considered reusing `b1` when the exact path is among those requested and running an extra batch otherwise. That saves one batch, but it makes the reference depend on the order of the paths again, which is how the present fault came about. The cost is one more untimed exact batch per bit width, and I accept it.

The level for that batch is `c.levels.front()`, the level the present reference comes from. Forcing the scalar level would be more independent, but it would make a run that asks only for one vector level pay for a slow scalar pass over every row. The library documents that results are the same on every path, so any level should serve. When several levels are listed, they are all still compared with one common result.

`expect_same` gets a `first` argument, the reference query at which the found results begin. A batch passes 0 and `n`; a single call passes its query index `i` and 1. For query 7 with `per_query` 10, the ten found entries are compared with reference entries 70 to 79. This relies on a query's results not depending on what else is in the batch, and the contract of `search_batch` states exactly that. It also relies on `singles` being no larger than `c.batch`, which must hold already, because both draw on the same `queries`.

The length check comes first: `ids` and `scores` must both hold exactly `n * per_query` entries, with `per_query` taken from the reference. The empty list in the 200-query example now gives "0 ids and 0 scores for 200 queries, expected 2000 of each" and aborts, and the list of 1990 fails in the same way. I compare sizes and leave the found `per_query` field alone, because a call with no queries may report any value there while correctly holding nothing. When `per_query` is 0 the expected size is 0, the loop does not run, and the divisions in the message are never reached.

The comparison must stay out of the measured time. In both functions I place it after `stop` has been read, so neither the thread CPU figure nor the wall figure includes it. In the single-query loop it reads a handful of entries between calls, which could disturb the cache slightly. Next to a scan over the whole store, that is probably negligible. Score bits are still compared through `memcpy`, so a difference in the last bit, or between the two zeros, still counts as a mismatch.

Someone running the benchmark will notice a few things. Startup for each bit width takes a little longer, and a wrong result aborts at the call that produced it, before that configuration's later timings. The message now gives query, rank, and both ids and scores, the scores with nine significant digits so that any two different finite values print differently. The table's columns and the way each time is taken stay as they are.

The checks worth making by hand are simple. A run with `--paths fast` should complete and match the exact reference. Temporarily clearing a result list before the comparison should abort with the size message, and flipping one score bit in a single-query result should name the right query and rank. `expect_same` sits in this program's anonymous namespace, so no outside test can call it. The benchmark itself is what exercises it, now on every call it times.

@@ -1,8 +1,9 @@
 // Search speed of the core, per bit width, kernel level and scan path: one
 // query per call and batches, on one thread and on two. Rows are encoded
 // from float32 vectors (Gaussian by default, or raw float32 files), so the
-// first pass sees the score distribution real rows give. Every path's
-// results are checked against the exact path's, bit for bit.
+// first pass sees the score distribution real rows give. Every timed call's
+// results are checked, outside its timing, against an exact-path batch run
+// for that purpose alone, bit for bit; the first mismatch aborts.
 //
 //   scan_bench [--rows N] [--dim D] [--k K] [--batch B] [--bits 2,3,4,5]
 //              [--levels scalar,avx2,avx512,avx512vnni,avx512vbmi] [--paths exact,auto,fast] [--repeats R]
@@ -90,12 +91,53 @@
 
 struct Run {
   double ms = 1e30;  // best time of the whole call
-  lodex::BatchResults results;
   lodex::SearchStats stats;
 };
 
+// What every timed call is checked against: the batch's results on the exact
+// path at `level`, on one thread, whichever paths are being timed.
+lodex::BatchResults exact_results(const lodex::Storage& s, const std::vector<float>& signs,
+                                  const std::vector<float>& queries, size_t n, uint64_t k, lodex::SimdLevel level) {
+  lodex::SearchOptions options;
+  options.level = level;
+  options.path = lodex::ScanPath::kExact;
+  options.max_threads = 1;
+  auto found = lodex::testing_support::search_batch(s, signs, s.bits(), std::span(queries).first(n * s.dim()), n,
+                                                    s.dim(), k, options);
+  if (!found) std::abort();
+  return std::move(*found);
+}
+
+// Aborts unless `found` holds exactly the reference's results of queries
+// [first, first + n): as many, the same ids in order, the same score bits.
+void expect_same(const lodex::BatchResults& reference, size_t first, const lodex::BatchResults& found, size_t n,
+                 const char* what) {
+  const size_t per_query = reference.per_query;
+  const size_t expected = n * per_query;
+  if (found.ids.size() != expected || found.scores.size() != expected) {
+    std::fprintf(stderr, "MISMATCH (%s): %zu ids and %zu scores for %zu queries, expected %zu of each\n", what,
+                 found.ids.size(), found.scores.size(), n, expected);
+    std::abort();
+  }
+  for (size_t i = 0; i < expected; ++i) {
+    const size_t j = first * per_query + i;
+    uint32_t got;
+    uint32_t want;
+    std::memcpy(&got, &found.scores[i], 4);
+    std::memcpy(&want, &reference.scores[j], 4);
+    if (found.ids[i] != reference.ids[j] || got != want) {
+      std::fprintf(stderr, "MISMATCH (%s) at query %zu, rank %zu: id %llu score %.9g, expected id %llu score %.9g\n",
+                   what, j / per_query, j % per_query, static_cast<unsigned long long>(found.ids[i]),
+                   static_cast<double>(found.scores[i]), static_cast<unsigned long long>(reference.ids[j]),
+                   static_cast<double>(reference.scores[j]));
+      std::abort();
+    }
+  }
+}
+
 Run time_batch(const lodex::Storage& s, const std::vector<float>& signs, const std::vector<float>& queries, size_t n,
-               uint64_t k, lodex::SearchOptions options, int repeats) {
+               uint64_t k, lodex::SearchOptions options, int repeats, const lodex::BatchResults& reference,
+               const char* what) {
   Run run;
   options.stats = &run.stats;
   const bool cpu = options.max_threads == 1;
@@ -106,14 +148,15 @@
     const double stop = now_ms(cpu);
     if (!found) std::abort();
     run.ms = std::min(run.ms, stop - start);
-    run.results = std::move(*found);
+    expect_same(reference, 0, *found, n, what);
   }
   return run;
 }
 
 // One query per call, `n` different queries; the best per-query time over repeats.
 Run time_single(const lodex::Storage& s, const std::vector<float>& signs, const std::vector<float>& queries,
-                size_t n, uint64_t k, lodex::SearchOptions options, int repeats) {
+                size_t n, uint64_t k, lodex::SearchOptions options, int repeats,
+                const lodex::BatchResults& reference, const char* what) {
   Run run;
   options.stats = &run.stats;
   double best_total = 1e30;
@@ -128,26 +171,12 @@
       const double stop = now_ms(cpu);
       if (!found) std::abort();
       total += stop - start;
+      expect_same(reference, i, *found, 1, what);
     }
     best_total = std::min(best_total, total);
   }
   run.ms = best_total / static_cast<double>(n);
   return run;
-}
-
-void expect_same(const lodex::BatchResults& a, const lodex::BatchResults& b, size_t rows_a, const char* what) {
-  const size_t n = std::min(a.ids.size(), b.ids.size()) / std::max<size_t>(a.per_query, 1);
-  (void)rows_a;
-  for (size_t i = 0; i < std::min(a.ids.size(), b.ids.size()); ++i) {
-    uint32_t x;
-    uint32_t y;
-    std::memcpy(&x, &a.scores[i], 4);
-    std::memcpy(&y, &b.scores[i], 4);
-    if (a.ids[i] != b.ids[i] || x != y) {
-      std::fprintf(stderr, "MISMATCH (%s) at %zu of %zu queries\n", what, i, n);
-      std::abort();
-    }
-  }
 }
 
 lodex::SimdLevel level_named(const std::string& name) {
@@ -208,26 +237,23 @@
   for (const int b : c.bits) {
     const auto bits = static_cast<uint8_t>(b);
     const lodex::Storage storage = encode_all(rows, c.rows, c.dim, bits, *signs);
-    lodex::BatchResults reference;
-    bool have_reference = false;
+    const lodex::BatchResults reference = exact_results(storage, *signs, queries, c.batch, c.k, c.levels.front());
     for (const auto level : c.levels) {
       for (const auto path : c.paths) {
         lodex::SearchOptions o;
         o.level = level;
         o.path = path;
         o.max_threads = 1;
-        const Run s1 = time_single(storage, *signs, queries, singles, c.k, o, c.repeats);
-        const Run b1 = time_batch(storage, *signs, queries, c.batch, c.k, o, std::max(1, c.repeats / 3));
+        const Run s1 = time_single(storage, *signs, queries, singles, c.k, o, c.repeats, reference, "single 1T");
+        const Run b1 = time_batch(storage, *signs, queries, c.batch, c.k, o, std::max(1, c.repeats / 3), reference,
+                                  "batch 1T");
         o.max_threads = 2;
-        const Run s2 = c.two_threads ? time_single(storage, *signs, queries, singles, c.k, o, c.repeats) : Run{};
-        const Run b2 = c.two_threads ? time_batch(storage, *signs, queries, c.batch, c.k, o, std::max(1, c.repeats / 3))
+        const Run s2 = c.two_threads ? time_single(storage, *signs, queries, singles, c.k, o, c.repeats, reference,
+                                                   "single 2T")
+                                     : Run{};
+        const Run b2 = c.two_threads ? time_batch(storage, *signs, queries, c.batch, c.k, o,
+                                                  std::max(1, c.repeats / 3), reference, "batch 2T")
                                      : b1;
-        if (!have_reference) {
-          reference = b1.results;
-          have_reference = true;
-        }
-        expect_same(reference, b1.results, c.rows, "batch 1T");
-        expect_same(reference, b2.results, c.rows, "batch 2T");
         const double n = static_cast<double>(c.batch);
         char two_single[32] = "-";
         char two_batch[32] = "-";
